setWarnMode in the message dialog spells out the switch between the change form and the message layout twice. Each branch sets the size limits, places both buttons, centres the dialog and toggles the form widgets, and the two branches set the limits in opposite orders. The mode's buttons are also looked up separately for each question asked about them. Anyone adjusting a layout has to keep these copies in step. Describe each button arrangement in one place and apply it through a single sequence, so that sizes, button positions and visible widgets stay exactly as they are now.

setWarnMode decides between two layouts, and almost everything in its two branches is the same work with different numbers. Both set a minimum and a maximum size, both place btn_msg_cancel and btn_msg_ok, both call centre(), and both loop over formWidgets to show or hide them. Only the change form does something extra: it sets the text of lab_changePIN_2 and widens labels with fitToText. The shared steps hide that difference, and a new step would have to be written into both branches.

The numbers are also scattered. The button rectangles are five loose constants, the sizes come from the class, and the choice between the paired OK button and the lone one is a conditional buried in the message branch. There are really three arrangements, one for each value of Buttons, but nothing in the code says so. I want a small Arrangement struct holding a size, a cancel rectangle and an OK rectangle, with one constant for each arrangement. The existing m_changeForm and m_showCancel flags then pick one of them.

The size limits are the delicate part. Today the form branch calls setMaximumSize before setMinimumSize, with a comment explaining that the old 380 x 270 maximum would fight the new minimum. The message branch uses the opposite order, because there the dialog may be shrinking from the form's limits. A merged sequence that kept the two separate calls in one fixed order would be wrong for one direction. In both branches the minimum equals the maximum, so what the code means is a fixed size. QWidget::setFixedSize says exactly that: it updates both limits and then resizes, so neither direction needs its own order.

The mode lookup has a similar repetition. isConfirmationMode and isChangeFormMode each call messages::findMode, check for null and compare entry->buttons with one value. setWarnMode calls both, so it looks up the same entry twice to answer one question. A helper, buttonsOf, returns the entry's buttons, or Buttons::OkOnly when there is no entry. That default is what the present code already amounts to: with a null entry both predicates are false, which leads to the message layout with a lone OK button. Both predicates must keep their names and results, since the dialog rendering test relies on isChangeFormMode, so they become one-line comparisons.

Take messages::kModeChangeForm, which is 2031, on a dialog last used for a message. Under the present lines the maximum becomes 760 x 540, then the minimum does, the cancel button goes to (110, 470) and the OK button to (530, 470), both 100 x 30, and the form widgets are shown. Under the new lines buttonsOf gives Buttons::ChangeForm, m_changeForm is true, kFormArrangement is chosen, and setFixedSize(760 x 540) is followed by the same two rectangles and setVisible(true) on the same widgets. The title text and the label fitting still run after the widgets are shown.

Now take a mode that the table does not hold, say 1. Today both flags come out false, so the else branch sets 380 x 270, puts cancel at (70, 200) and OK at (140, 200), and hides the form widgets. With the helper, findMode returns null, buttonsOf yields Buttons::OkOnly, both flags are false again, and kMessageOkAlone supplies the same size and rectangles. For a mode with Buttons::CancelContinue, m_showCancel is true and the OK rectangle starts at x = 210 instead, as it does now.

The lone-OK arrangement still carries a cancel rectangle, even though the cancel button is not offered there. I considered leaving that button unplaced, but the current code moves it to (70, 200) in every message layout, and its geometry should not depend on which mode came before. Repeating that rectangle in kMessageOkAlone is a small price for keeping the position identical.

I also considered a switch over Buttons returning an arrangement. It would be a second function for a choice that a single conditional expression makes clearly, given that m_changeForm and m_showCancel already exist and are used elsewhere in setWarnMode. The label text and the fitToText loop stay in an if on m_changeForm, because they belong to the form alone and turning them into data would only obscure them.

Order still matters in one respect. centre() probably works from the dialog's current width and height, so it has to follow setFixedSize, as it follows the size calls today. Placing the buttons before centring also stays as it is. The widgets toggle after centring in both old branches, so the single loop goes there too.

A test should call setWarnMode on one dialog in both directions, message to form and back, and check the size, both limits and the two button geometries each time, since the size limits are where a merge could go wrong. It should also cover a confirmation mode, an OK-only mode and an unknown mode, checking that the form widgets are hidden in all three. No caller needs to change, because the public functions keep their signatures and answers.

@@ -25,13 +25,28 @@
 
 using messages::Buttons;
 
-// Where the buttons stand. The change form keeps the designer's places; the 380 x 270 message layout
-// puts them below the text, a single OK button centred.
-const QRect kFormCancelRect(110, 470, 100, 30);
-const QRect kFormOkRect(530, 470, 100, 30);
-const QRect kMessageCancelRect(70, 200, 100, 30);
-const QRect kMessageOkPairRect(210, 200, 100, 30);
-const QRect kMessageOkAloneRect(140, 200, 100, 30);
+// One arrangement of the dialog: its fixed size and where its buttons stand.
+struct Arrangement
+{
+    QSize size;
+    QRect cancelRect;
+    QRect okRect;
+};
+
+// The change form keeps the designer's places; the message layout puts the buttons below the text, a
+// single OK button centred.
+const QSize kMessageSize(myMessageBox::kMessageWidth, myMessageBox::kMessageHeight);
+const Arrangement kFormArrangement{QSize(myMessageBox::kFormWidth, myMessageBox::kFormHeight),
+                                   QRect(110, 470, 100, 30), QRect(530, 470, 100, 30)};
+const Arrangement kMessagePair{kMessageSize, QRect(70, 200, 100, 30), QRect(210, 200, 100, 30)};
+const Arrangement kMessageOkAlone{kMessageSize, QRect(70, 200, 100, 30), QRect(140, 200, 100, 30)};
+
+// The buttons a mode shows; a mode the table does not hold gets the OK button alone.
+Buttons buttonsOf(unsigned int mode)
+{
+    const messages::ModeEntry* entry = messages::findMode(mode);
+    return entry ? entry->buttons : Buttons::OkOnly;
+}
 
 // Widens a label of the change form whose text does not fit its width in the font in use (a
 // right-aligned text would otherwise lose its beginning); never past the form's right margin.
@@ -123,21 +138,20 @@
 
 bool myMessageBox::isConfirmationMode(unsigned int mode)
 {
-    const messages::ModeEntry* entry = messages::findMode(mode);
-    return entry && entry->buttons == Buttons::CancelContinue;
+    return buttonsOf(mode) == Buttons::CancelContinue;
 }
 
 bool myMessageBox::isChangeFormMode(unsigned int mode)
 {
-    const messages::ModeEntry* entry = messages::findMode(mode);
-    return entry && entry->buttons == Buttons::ChangeForm;
+    return buttonsOf(mode) == Buttons::ChangeForm;
 }
 
 void myMessageBox::setWarnMode(unsigned int mode, unsigned int titleId, unsigned int value)
 {
     m_mode = mode;
-    m_showCancel = isConfirmationMode(mode);
-    m_changeForm = isChangeFormMode(mode);
+    const Buttons buttons = buttonsOf(mode);
+    m_showCancel = buttons == Buttons::CancelContinue;
+    m_changeForm = buttons == Buttons::ChangeForm;
 
     setWindowTitle(titleText(mode == messages::kModeLabelTooLong ? messages::kTitleChangeLabel : titleId));
     const QString text = modeText(mode, value);
@@ -155,26 +169,19 @@
 
     QWidget* const formWidgets[] = {ui->lab_tips,       ui->lab_changePIN_2, ui->lab_oldPIN,  ui->lab_newPIN,
                                     ui->lab_confirmPIN, ui->OldPIN_Edit,     ui->NewPIN_Edit, ui->ConfirmPIN_Edit};
+    const Arrangement& arrangement =
+        m_changeForm ? kFormArrangement : (m_showCancel ? kMessagePair : kMessageOkAlone);
+    // Minimum and maximum change together: the limits of the layout before cannot fight the new ones.
+    setFixedSize(arrangement.size);
+    ui->btn_msg_cancel->setGeometry(arrangement.cancelRect);
+    ui->btn_msg_ok->setGeometry(arrangement.okRect);
+    centre();
+    for (QWidget* w : formWidgets)
+        w->setVisible(m_changeForm);
     if (m_changeForm) {
-        // The form's own maximum; the message layout's 380 x 270 maximum would fight the minimum.
-        setMaximumSize(kFormWidth, kFormHeight);
-        setMinimumSize(kFormWidth, kFormHeight);
-        ui->btn_msg_cancel->setGeometry(kFormCancelRect);
-        ui->btn_msg_ok->setGeometry(kFormOkRect);
-        centre();
-        for (QWidget* w : formWidgets)
-            w->show();
         ui->lab_changePIN_2->setText(tr(__(32004, "修改用户USBKEY密码").c_str()));
         for (QLabel* label : {ui->lab_changePIN_2, ui->lab_oldPIN, ui->lab_newPIN, ui->lab_confirmPIN})
             fitToText(label);
-    } else {
-        setMinimumSize(kMessageWidth, kMessageHeight);
-        setMaximumSize(kMessageWidth, kMessageHeight);
-        ui->btn_msg_cancel->setGeometry(kMessageCancelRect);
-        ui->btn_msg_ok->setGeometry(m_showCancel ? kMessageOkPairRect : kMessageOkAloneRect);
-        centre();
-        for (QWidget* w : formWidgets)
-            w->hide();
     }
 
     ui->lab_msg->setVisible(!m_changeForm);
